When a statement with params is refused, the error is a poor guide to the mistake. The reported position counts UTF-8 bytes, so any non-ASCII text before the placeholder makes it wrong as an index into the Python str, and the excerpt can end in half a character. Every malformed placeholder gets the same explanation. A placeholder inside quotes or a comment, and a name missing from params, come with no position. These errors should say where in the str the placeholder stands, and for a malformed one what is wrong. Exception types and existing wording should stay, with new details at the end.

Three refusals are involved here. `refuse_placeholder` raises a ValueError for a `%` that is neither `%%` nor `%(name)s`, `refuse_place` raises a ValueError for a placeholder that does not stand in code, and the lookup in `params` raises a KeyError for a missing name. Only the first one says where the trouble is, and what it says is not quite right.

The position it prints is `at`, which is an offset into the UTF-8 bytes of the statement. The person reading the error has a Python str, where an index counts code points. The two numbers agree only while everything before the `%` is ASCII. Take `SELECT 'é' WHERE a = %s`. The `%` is at index 21 of the str, but `é` takes two bytes, so the present message says position 22, and `sql[22]` is the `s`. Each further non-ASCII character moves the number further away, so in a long statement with accented or CJK text it can point at an unrelated line.

The excerpt has the same origin. `sql.substr(at, 12)` cuts at twelve bytes wherever that falls. For `SELECT %(artikelgröße)d` the twelfth byte of the excerpt is the first half of `ö`. `PyErr_Format` decodes a `%s` argument with replacement, so the message shows `%(artikelgr` followed by a replacement character that is not in the statement at all. That looks like an encoding problem, which is the wrong thing to send somebody looking for.

The explanation is also the same for four different mistakes: a `%` at the very end of the text, a `%` followed by something other than `(` or `%`, a name whose parenthesis is never closed, and a closed name without the `s`. The general rule in the message is correct, but `%(limit)d` already looks much like `%(name)s`, and a reader can compare the two for a while before noticing the last letter. The code knows exactly which condition failed, so it should say so.

For the position I count the bytes before `at` and subtract those of the form 10xxxxxx, because a continuation byte belongs to a character that has already been counted. That gives the code point index, also for characters outside the Basic Multilingual Plane, since each has one lead byte and three continuation bytes. I considered keeping a running character count in the main loop. That would make every successful statement pay for a number that only a refusal prints, so counting once when the error is raised is the better trade. It is linear in the text before the placeholder, and it happens at most once per call, because each of these refusals ends the call.

For the excerpt I keep the limit of twelve bytes and move the end back while the first byte left out is a continuation byte. The loop cannot run past the start of the excerpt, because the byte at `at` is the `%` itself, which is never a continuation byte. When the excerpt reaches the end of the statement, nothing is cut and the loop does not run. With the example above, the excerpt becomes `%(artikelgr` without the stray character, and the message closes by saying that the `)` after the name is not followed by `s`.

To name the fault, `refuse_placeholder` needs `close`, which the call site has just computed. Passing it along avoids searching for the parenthesis a second time and keeps a single definition of where a name ends. The order of the checks matters: the end of the text has to be tested before `sql[at + 1]` is read, and the missing `(` has to be tested before `close`, because `close` is npos in that case too. What remains after these three tests is a name that is closed but lacks its `s`, whether the text ends there or another character follows.

The other two refusals get the same index. A name often occurs several times in one statement, properly in one place and inside quotes in another, so the name alone does not tell which occurrence is at fault. For `SELECT '%(x)s'` the message today says that the placeholder is inside a string literal and gives the advice about quotes. Afterwards it says the same and ends with `(at position 8)`. The KeyError ends in the same way, with the position of the first use that finds no value.

I add every new detail at the end of the message. Callers or tests may well match the opening words of these errors, and there is no reason to disturb them. For the same reason I leave the three dots after the excerpt alone. The exception types do not change, nor does the condition that decides whether a placeholder is refused, and for an ASCII statement the malformed-placeholder error prints the same number as before.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and `statement_text` keeps its signature, so the client's operations code and the two fuzz harnesses that call it compile as they do now. The only new requirement is `<algorithm>`, for `std::count_if` and `std::min`. The opening comment of the file says merely that other uses of `%` are refused, so I extend it to state what a position means, since that is the detail somebody could easily turn back into a byte offset later.

The tests should check the meaning of the position and not just a number: for statements with two-, three- and four-byte characters before the placeholder, `sql[position]` must be `%` in all three refusals. Each of the four malformed forms needs a case for its own explanation, including `%(a)` at the very end of the text and a `%` as the last character. One more case should put a multi-byte character across the twelve-byte limit and check that the message contains no U+FFFD.

@@ -3,36 +3,65 @@
  * the SQL from one '%' to the next and copies the text in between into storage. A PlaceholderLexer
  * is kept in step with the source so it can tell whether each placeholder stands in code. A %%
  * becomes one percent sign, and a %(name)s becomes the literal that append_literal writes for
- * params[name]. Any other use of '%' is refused with a ValueError.
+ * params[name]. Any other use of '%' is refused with a ValueError that says what is wrong with it.
+ * The scan works on UTF-8 bytes, but the refusals raised here give a position as an index into the
+ * Python str, which is what the caller has at hand.
  */
 #include "params.hpp"
 
 #include "literals.hpp"
 #include "params_lexer.hpp"
 
+#include <algorithm>
+
 namespace client {
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index in the Python str of the character that starts at byte `at`, so that the caller finds the
+// '%' at sql[index] whatever stands before it. Counted only for a refusal, never on the way through.
+size_t str_index(std::string_view sql, size_t at) {
+    const std::string_view before = sql.substr(0, at);
+    return before.size() - static_cast<size_t>(std::count_if(before.begin(), before.end(), continues_character));
+}
+
+// What is wrong with the placeholder at `at`; `close` is the ')' that ends its name, npos without one.
+const char* placeholder_fault(std::string_view sql, size_t at, size_t close) {
+    if (at + 1 >= sql.size()) return "the statement ends right after this percent sign";
+    if (sql[at + 1] != '(') return "this percent sign is followed by neither '(' nor another percent sign";
+    if (close == std::string_view::npos) return "the '(' before the name is never closed";
+    return "the ')' after the name is not followed by 's'";
+}
+
 // Returns false, so a caller can pass the refusal straight on; the excerpt is at most 12 bytes and
-// shorter near the end of the text.
-bool refuse_placeholder(std::string_view sql, size_t at) {
+// shorter near the end of the text or where the limit would cut a character in two.
+bool refuse_placeholder(std::string_view sql, size_t at, size_t close) {
+    size_t end = std::min(at + 12, sql.size());
+    // Stops after `at` at the latest, since the '%' there is a character of its own.
+    while (end < sql.size() && continues_character(sql[end])) --end;
     // PyErr_Format takes no "%.*s"; the excerpt goes in as a string of its own.
-    const std::string near(sql.substr(at, 12));
+    const std::string near(sql.substr(at, end - at));
     PyErr_Format(PyExc_ValueError,
                  "unsupported placeholder at position %zu (%s...): with params, use %%(name)s for a value and "
-                 "%%%% for a literal percent sign",
-                 at, near.c_str());
+                 "%%%% for a literal percent sign; %s",
+                 str_index(sql, at), near.c_str(), placeholder_fault(sql, at, close));
     return false;
 }
 
 // A value inside quotes or a comment would be read as more of that text, where a crafted one could end
 // it (a quote, a backquote, "*/") and carry on as SQL.
-bool refuse_place(Place place, PyObject* name) {
+bool refuse_place(std::string_view sql, size_t at, Place place, PyObject* name) {
     const char* hint = place == Place::string_literal
                            ? "the value is quoted for you, so write the placeholder without quotes around it"
                        : place == Place::quoted_identifier ? "a parameter stands for a value, never for a name"
                                                            : "a parameter can only stand where a value can";
-    PyErr_Format(PyExc_ValueError, "placeholder %%(%U)s is inside %s; %s", name, place_name(place), hint);
+    // The same name may also stand in code elsewhere; the position tells which use is meant.
+    PyErr_Format(PyExc_ValueError, "placeholder %%(%U)s is inside %s; %s (at position %zu)", name,
+                 place_name(place), hint, str_index(sql, at));
     return false;
 }
 
@@ -68,16 +97,18 @@
         // 3 and the name is 3 - 0 - 2 = 1 byte long.
         const size_t close = at + 1 < in.size() && in[at + 1] == '(' ? in.find(')', at + 2) : std::string_view::npos;
         if (close == std::string_view::npos || close + 1 >= in.size() || in[close + 1] != 's')
-            return refuse_placeholder(in, at);
+            return refuse_placeholder(in, at, close);
         vs::Ref name = vs::Ref::steal(
             PyUnicode_DecodeUTF8(in.data() + at + 2, static_cast<Py_ssize_t>(close - at - 2), "strict"));
         if (!name) return false;
-        if (const Place place = lexer.place(); place != Place::code) return refuse_place(place, name.get());
+        if (const Place place = lexer.place(); place != Place::code)
+            return refuse_place(in, at, place, name.get());
         PyObject* value = PyDict_GetItemWithError(params, name.get());
         if (!value) {
             if (!PyErr_Occurred())
-                PyErr_Format(PyExc_KeyError, "query parameter '%U' is used in the statement but not given in params",
-                             name.get());
+                PyErr_Format(PyExc_KeyError,
+                             "query parameter '%U' is used in the statement but not given in params (at position %zu)",
+                             name.get(), str_index(in, at));
             return false;
         }
         // Takes its own reference, since the lookup only lends one and rendering the literal may
